When a screen, dump or text output fails partway, for example because the disk is full, the command reports failure but leaves the bytes already written in the file. If the screen picture cannot be encoded, a picture from an earlier run stays under the same name. Either leftover can be mistaken for this run's result. After such a failure, an ordinary file at that path should be left empty, provided it can still be opened for writing. Devices and fifos must not be truncated, the functions must still return false, and errno must still describe the original failure.

WriteFile opens the path with CreateFlags, which on both platforms contains O_CREAT and O_TRUNC. The old contents are therefore gone as soon as the open succeeds. The bytes then go out in a loop that advances done, and the function ends with close(fd) == 0 && ok. That result is honest, because a failed write or a failed close gives false. The trouble is what stays on the disk: nothing deals with the bytes that were accepted before the failure.

Take a 5000-byte picture on a disk that has room for 4096 more bytes. The first write can accept 4096 bytes, so done becomes 4096, and the next write fails with ENOSPC. WriteFile returns false today, yet a 4096-byte file with a valid PNG beginning remains under the requested name. Someone who looks at the folder rather than the exit status can easily take it for a real screenshot. With the new lines the result is still false, but the file has 0 bytes, which no reader can take for a picture.

HeadlessWriteScreenPng has a related gap. It returns EncodePng(...) && WriteFile(path, png), so a failed encoding short-circuits and the path is never opened. If a 5000-byte picture from an earlier run is there, it survives unchanged beside a false result. An encoding failure is probably rare, but a stale, complete picture is even more convincing than a truncated one. I want this case to end the same way, with the file emptied and false returned.

The obvious cleanup is to remove the file, but I prefer to empty it. The path may be a symbolic link, and removing it would delete the link while the partial bytes stayed in its target. The file may also have existed before the run, with permissions or hard links that its owner wants to keep. WriteFile already truncates such a file when it opens it, so leaving it at zero length takes away nothing more. Emptying also goes through HeadlessOpen, so on Windows the UTF-8 name is handled the same way as for the output itself.

Writing to a temporary name and renaming it at the end would preserve the old file as well, but it does not suit these outputs. The comment on WriteFile explicitly considers a fifo as a target, and the tests also pass /dev/full. A rename would replace such a target instead of writing to it, and it would replace a symbolic link too. That is a much larger change of behaviour than this problem needs.

The cleanup has to cover a failing close as well as a failing write, because some file systems report a full disk only at close. At that point the descriptor can no longer be used, so truncating through it is not an option. I therefore reopen the path in EmptyFile, and I use the same route for a failed write so that there is only one mechanism. ReopenFlags is CreateFlags without O_CREAT and O_TRUNC. Without O_CREAT, a file that has disappeared in the meantime is not created again, and an encoding failure does not produce an empty file where there was none. Without O_TRUNC, nothing is cut before I know what kind of file it is.

That check is fstat with S_IFMT and S_IFREG. A device or a fifo has nothing left that could be taken back, so EmptyFile only closes it again. Because O_NONBLOCK remains in the POSIX flags, reopening a fifo that has no reader fails at once instead of blocking the run. The truncation itself needs a platform branch, _chsize on Windows and ftruncate elsewhere. fstat is now needed on both platforms, so sys/stat.h moves from the Windows-only includes to the common ones.

errno needs some care. After a failed write it holds the reason, and a caller may want to print it, although I still have to check whether any caller does. Reopening, checking and truncating can all overwrite it, so EmptyFile saves errno on entry and restores it on exit. The cleanup itself is best effort. If the reopen or the truncation fails, the result is still false and the leftover bytes stay, which is no worse than today.

When the first open fails, WriteFile still returns false immediately and does not try to empty anything. A path that has just refused to open for writing would probably refuse again. The existing tests expect false for a missing folder, for a folder used as a file, for /dev/full and for a fifo, and all of these still get false. A successful output passes through the same close check and returns true with its bytes untouched.

A new test should pin down the partial write on an ordinary file. On POSIX it can lower RLIMIT_FSIZE below the output size and ignore SIGXFSZ, so that a write fails after some bytes have been accepted. It should then expect false, a file size of 0 and errno still equal to EFBIG. A second case can go through a symbolic link and check that the link still exists and that its target is empty. The encoding failure is harder to provoke from outside, because the picture size comes from the display, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
-// The files the script's screen, dump and text commands write.
+// The files the script's screen, dump and text commands write. An output that
+// fails on the way leaves no part of itself in an ordinary file, as far as the
+// file can still be opened.
 #include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -13,8 +16,6 @@
 #include "platform/png/png_file.h"
 
 #ifdef _WIN32
-#include <sys/stat.h>
-
 #include "platform/win32/win32_text.h"
 #endif
 
@@ -28,9 +29,42 @@
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// For a second look at an output: neither creates the file nor cuts it.
+constexpr int ReopenFlags = CreateFlags & ~(O_CREAT | O_TRUNC);
+
+// Whether the open file is an ordinary one, which keeps the bytes written to
+// it; a device or a fifo has nothing to take back.
+bool IsOrdinaryFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+bool TruncateToZero(int fd) {
+#ifdef _WIN32
+  return _chsize(fd, 0) == 0;
+#else
+  return ftruncate(fd, 0) == 0;
+#endif
+}
+
+// After a failed output: empties the ordinary file at path, if there is one
+// and it can be opened, so that neither a part of this output nor one of an
+// earlier run is taken for the result. The file is not removed, as the name
+// may be a link or the file older than this run. errno stays the failure's.
+void EmptyFile(const char* path) {
+  const int failure = errno;
+  const int fd = HeadlessOpen(path, ReopenFlags);
+  if (fd >= 0) {
+    if (IsOrdinaryFile(fd)) TruncateToZero(fd);
+    close(fd);
+  }
+  errno = failure;
+}
+
 // Writes the whole file or reports failure: every write and the close are
 // checked, and an output that cannot take the bytes at once (a fifo nobody
-// reads) fails instead of blocking the run.
+// reads) fails instead of blocking the run. When a write or the close fails,
+// an ordinary file is emptied again.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
   const int fd = HeadlessOpen(path, CreateFlags);
   if (fd < 0) return false;
@@ -45,7 +79,10 @@
     }
     done += static_cast<size_t>(put);
   }
-  return close(fd) == 0 && ok;
+  // Some file systems tell of a full disk only at the close.
+  if (close(fd) != 0) ok = false;
+  if (!ok) EmptyFile(path);
+  return ok;
 }
 
 }  // namespace
@@ -69,7 +106,12 @@
   for (size_t i = 0; i < indices.size(); ++i)
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = colours[indices[i]][c];
   std::vector<uint8_t> png;
-  return EncodePng(rgb.data(), width, height, png) && WriteFile(path, png);
+  if (!EncodePng(rgb.data(), width, height, png)) {
+    // Nothing gets written, so an earlier run's picture would stay in place.
+    EmptyFile(path);
+    return false;
+  }
+  return WriteFile(path, png);
 }
 
 bool HeadlessWriteDump(const char* path) {
